Two NetCodecTest tests repeat the same check by hand for every case: the request comparisons for Rpc, MatchJoin and MatchLeave, and the three ReadError bodies. Adding a case means copying statements and inventing another variable name. State each of these cases once, as input and expected result, with one shared check. Keep every current expectation, and make a failure show the text that caused it.

The request test checks Rpc, MatchJoin and MatchLeave in the same way: it parses what the codec writes, parses the expected envelope and compares the two. The first two go through the locals rpc and join, while MatchLeave is compared inline, so one check has two spellings. The error part of the API test repeats itself more visibly. The locals gateway, rpc and page each hold a ReadError result, and each is followed by one comparison of code and one of message. The cases differ only in their data, yet that data is spread over the statements.

I turn both groups into local arrays of an unnamed struct, each followed by a loop. The request rows hold the written text and the expected text. The error rows hold the body and an ErrorBody, which is a plain aggregate of code and message, so a row can state the expected result in the type that ReadError returns. I considered a helper function for each group, but each would serve a single test and would move the check away from its data. One table shared by both tests would not work either, because requests are compared as whole JSON values and errors by two fields.

The expectations stay the same. For the body with code 3 and the message "Device ID invalid, must be 10-128 bytes.", the present lines compare gateway.code with 3 and gateway.message with that text. The new loop makes the same two comparisons against the first row. For "<html>Bad gateway</html>" the expected values remain -1 and the empty string. I write them out in the row instead of using a default ErrorBody, because otherwise a changed default would change the expectation along with the result. The request for MatchLeave("9", "m.") is still parsed and compared with the parsed envelope holding cid "9" and match_id "m.", so member order and spacing still do not matter.

A loop has one drawback: the failing expression no longer says which case it belongs to. Today a failure names gateway.code or page.message, whereas in the loop every row would report the same expression. I therefore stream the written request or the error body into each assertion, which identifies the row directly. The comparisons stay EXPECT_EQ, so a mismatch in one row does not stop the rows after it. An exception would still end the test, as it does now.

The comments about function errors and non-JSON bodies explain why those cases exist, so they move with their rows. The function error stays directly after the gateway body, which keeps its reference to the plain form above correct. This touches test code only, and no new include is needed, since the tables use std::string and ErrorBody, both already used here. What the tests must pin down is what they pin down today: three request envelopes, and a code and a message for each of three error bodies.

@@ -193,12 +193,15 @@
   // With no receivers named, an empty array is written and not null.
   EXPECT_EQ(send["match_data_send"]["presences"], Json::array());
 
-  const Json rpc = Json::parse(RealtimeCodec::Rpc("7", "ping", "{}"));
-  EXPECT_EQ(rpc, Json::parse(R"({"cid":"7","rpc":{"id":"ping","payload":"{}"}})"));
-  const Json join = Json::parse(RealtimeCodec::MatchJoin("8", "m.", {{"k", "v"}}));
-  EXPECT_EQ(join, Json::parse(R"({"cid":"8","match_join":{"match_id":"m.","metadata":{"k":"v"}}})"));
-  EXPECT_EQ(Json::parse(RealtimeCodec::MatchLeave("9", "m.")),
-            Json::parse(R"({"cid":"9","match_leave":{"match_id":"m."}})"));
+  const struct {
+    std::string written, expected;
+  } requests[] = {
+      {RealtimeCodec::Rpc("7", "ping", "{}"), R"({"cid":"7","rpc":{"id":"ping","payload":"{}"}})"},
+      {RealtimeCodec::MatchJoin("8", "m.", {{"k", "v"}}),
+       R"({"cid":"8","match_join":{"match_id":"m.","metadata":{"k":"v"}}})"},
+      {RealtimeCodec::MatchLeave("9", "m."), R"({"cid":"9","match_leave":{"match_id":"m."}})"},
+  };
+  for (const auto& r : requests) EXPECT_EQ(Json::parse(r.written), Json::parse(r.expected)) << r.written;
 }
 
 TEST(NetCodecTest, RequestStringsAreEscapedAndInvalidUtf8Replaced) {
@@ -250,19 +253,25 @@
   // default.
   EXPECT_THROW(ApiCodec::ReadSession(R"({"created":true})"), engine::FormatException);
 
-  const ErrorBody gateway = ApiCodec::ReadError(R"({"code":3,"message":"Device ID invalid, must be 10-128 bytes."})");
-  EXPECT_EQ(gateway.code, 3);
-  EXPECT_EQ(gateway.message, "Device ID invalid, must be 10-128 bytes.");
-  // Function errors repeat their text under a second name. The message and code are read as in the
-  // plain form above.
-  const ErrorBody rpc = ApiCodec::ReadError(R"({"error":"RPC function not found","message":"RPC function not found","code":5})");
-  EXPECT_EQ(rpc.code, 5);
-  EXPECT_EQ(rpc.message, "RPC function not found");
-  // An error body need not be JSON at all. Reading it must not throw, or the format error would
-  // hide the failed call. The code -1 marks that none was found.
-  const ErrorBody page = ApiCodec::ReadError("<html>Bad gateway</html>");
-  EXPECT_EQ(page.code, -1);
-  EXPECT_EQ(page.message, "");
+  const struct {
+    std::string body;
+    ErrorBody expected;
+  } errors[] = {
+      {R"({"code":3,"message":"Device ID invalid, must be 10-128 bytes."})",
+       {3, "Device ID invalid, must be 10-128 bytes."}},
+      // Function errors repeat their text under a second name. The message and code are read as in
+      // the plain form above.
+      {R"({"error":"RPC function not found","message":"RPC function not found","code":5})",
+       {5, "RPC function not found"}},
+      // An error body need not be JSON at all. Reading it must not throw, or the format error would
+      // hide the failed call. The code -1 marks that none was found.
+      {"<html>Bad gateway</html>", {-1, ""}},
+  };
+  for (const auto& e : errors) {
+    const ErrorBody error = ApiCodec::ReadError(e.body);
+    EXPECT_EQ(error.code, e.expected.code) << e.body;
+    EXPECT_EQ(error.message, e.expected.message) << e.body;
+  }
 }
 
 }  // namespace
